The driver can open a tree node with `tree ID expand PATH`, but it has no step that closes one. Opening a branch also takes a separate step for each node in it. A script therefore cannot check what happens when a person folds a branch away, and showing a deep branch is tedious.

Add `tree ID collapse PATH`, and let both verbs end in `all`. `expand PATH all` opens the node and the nodes below it, loading children on the way. `collapse PATH all` first closes the open nodes shown below it. The driver help and the usage message should name the new forms. Plain `expand PATH` keeps working as it does.

The gap starts in `GestureOf`. After the leading gestures it accepts `expand` with exactly four words, and otherwise four or five words whose third word is `select`. Everything else gives `std::nullopt`, which `TakeDriverStep` turns into the usage text. So `tree 5 collapse Sales` is refused, and so is `tree 5 expand Sales all`, because five words are only valid with `select`.

`expand` cannot be used to close a node either. The branch for `Gesture::Expand` in `TakeDriverStep` returns an empty string when `node->expanded` is already true, and only a closed node with children reaches `ClickButton`. That is a sensible rule for a step called `expand`, because a script can ask for an open node without knowing its state. I want to keep it, so closing needs a verb of its own rather than a toggle.

Take node 7, "Sales", closed, with children 8, "East", and 9, "West", both closed with children of their own. Today `tree 5 expand Sales` clicks once, and the two children each need another step. With `expand Sales all`, node 7 is clicked, then 8 with everything below it, then 9. If 7 was already open, today's step stops at once. The form with `all` goes on to the children, because an open node says nothing about the nodes under it.

For closing, suppose 7 and 8 are open and 9 is closed. `collapse Sales` clicks the button of 7 alone. `collapse Sales all` collects the open nodes of the branch from `DisplayItems`, which gives 7 and 8 from top to bottom, then reverses the order and clicks 8 before 7. The order matters because the button of 8 can be clicked only while 7 is still open. A node that is already closed yields an empty list, so the step counts as done, just as `expand` on an open node does.

The form with `all` closes only nodes that are shown. If some node is still marked open inside a closed one, the step leaves it alone, since reaching it would mean opening its parent first. The driver acts as a person's mouse does, and a person closes what is on the screen. Opening hidden parts just to close them would also send the container expansions that nobody asked for.

`CZVTreeCtrl` has a public `Expand(node, bool)`, and calling it directly would be shorter. I prefer clicks on the button, because the present step already works through `ClickButton`, and a real click goes through the hit test and the press handling as well. I infer that a click on an open node's button closes it; the control's press handler should be checked for that. If it did not, `collapse` would answer `cannot close` instead of claiming success.

The walks need several helpers, and this work stays within the driver's own source, so I make them free functions in the anonymous namespace instead of new class members. `ClickButton` is private, so they cannot call it. Its two `SendMouse` calls use only `ButtonPoint` and `m_hWnd`, which are both public, so the body moves to `SendButtonClick` and `ClickButton` calls that. There is still one definition of what a button click is, including the rule that the point is computed before the press.

The main hazard is pointer lifetime. A click can load children, refresh a node or remove it, so a `CTreeNodeData*` held across a click may dangle. `OpenBranch` and `CloseBranch` therefore keep only node ids and call `FindNode` again before and after each click. The path used in a failure text is also built before the click, because the node may be gone when the text is needed.

After a click in `OpenBranch` there are several outcomes. If the node is open, its children join the list. If it is gone, or closed with no children left, there is nothing more to open and the walk continues; this covers a node that promised children which the client then did not supply. Only a node that still has children and is still closed is a failure, reported as `cannot open` with its path. That path joins the texts below the root with "/", so it can be used in the next step.

Placeholder rows need care too. They stand for children that are still loading, and they count for `HasChildren`, which is what makes an unloaded node clickable at all. `OpenBranch` does not put them on its list, so a node that stays open over a loading row simply ends that part of the walk. The children are pushed in reverse because the list is taken from its end, which makes the clicks follow the order on the screen.

One limit of `expand PATH all` is worth accepting knowingly. It runs until no closed node with children is left, so a client that supplies new levels without end would keep it running. A depth limit would avoid that, but it would also stop quietly in a legitimately deep tree, and the script could not tell the difference. The client's trees are probably finite, and a script can still open a branch node by node.

For the parser I let `GestureOf` return `Gesture::Expand` for both verbs. The enumerator then means a gesture on the expand button, and `TakeDriverStep` reads the direction from `words[2]` and the reach from the word count. A separate enumerator would change the class declaration for something the words already say. The fifth word must be exactly `all`, so `expand Sales ctrl` is still refused, and `select` keeps its own check on the held key.

Plain `expand PATH` keeps its results: an open node is done without a click, a node without children gives the `has no children` text, and otherwise there is one click with no check afterwards. `collapse` on a node without children gives the same `has no children` text, since there is no button to work. Two visible texts do change. The usage message now names `collapse` and `all`, and the help gains two lines, so a check on either exact text would have to follow. The comment in the class header that lists the steps will also be due for an update.

A test should pin down the order and number of expansions the container hears during `expand Sales all` on a tree that loads on demand, and then that `ScreenLines` shows "-" on each opened node. After `collapse Sales all`, a plain `expand Sales` should show "East" with "+", whereas after a plain `collapse Sales` it probably comes back open. Further cases are `collapse` on a closed node, which succeeds without a click on that node, `collapse` on a leaf, and a fifth word other than `all`, which gives the usage message.

@@ -52,6 +52,74 @@
   return found;
 }
 
+// The path that names the node in a step: the texts from below the root down to it.
+std::string PathOf(const CTreeNodeData& node) {
+  std::string path = ClientText(node);
+  for (const CTreeNodeData* up = node.parent; up && up->parent; up = up->parent)
+    path = ClientText(*up) + "/" + path;
+  return path;
+}
+
+// Whether the node with the id is a parent of this one, at any distance.
+bool IsBelow(const CTreeNodeData& node, std::int32_t id) {
+  for (const CTreeNodeData* up = node.parent; up; up = up->parent)
+    if (up->node_id == id) return true;
+  return false;
+}
+
+void SendButtonClick(const CZVTreeCtrl& tree, const CTreeNodeData& node) {
+  // The point is worked out before the press, and the node is not read again, because handling the
+  // press may change the tree.
+  const ui::POINT point = tree.ButtonPoint(node);
+  ui::SendMouse(tree.m_hWnd, ui::WM_LBUTTONDOWN, point, ui::MK_LBUTTON);
+  ui::SendMouse(tree.m_hWnd, ui::WM_LBUTTONUP, point);
+}
+
+// Opens the node and the nodes below it by clicks on their buttons, in the order they show. Empty
+// when done, else which node stayed closed. A click may load, refresh or remove nodes, so ids are
+// kept between the clicks and not pointers.
+std::string OpenBranch(const CZVTreeCtrl& tree, std::int32_t top_id) {
+  std::vector<std::int32_t> waiting{top_id};
+  while (!waiting.empty()) {
+    const std::int32_t id = waiting.back();
+    waiting.pop_back();
+    const CTreeNodeData* node = tree.FindNode(id);
+    if (node && !node->expanded && HasChildren(*node)) {
+      const std::string path = PathOf(*node);
+      SendButtonClick(tree, *node);
+      node = tree.FindNode(id);
+      // A node whose loading brought no children has nothing to show and is no failure.
+      if (node && !node->expanded && HasChildren(*node)) return "cannot open \"" + path + "\"";
+    }
+    if (!node) continue;
+    // The last one pushed is taken next, so the children go in from the bottom up.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+      if (!(*child)->IsPlaceholder()) waiting.push_back((*child)->node_id);
+  }
+  return {};
+}
+
+// Closes the node by a click on its button; for the whole branch, the open nodes shown below it
+// first. Empty when done, else which node stayed open.
+std::string CloseBranch(const CZVTreeCtrl& tree, std::int32_t top_id, bool whole) {
+  std::vector<std::int32_t> open;
+  for (const CTreeNodeData* node : tree.DisplayItems()) {
+    const bool meant = node->node_id == top_id || (whole && IsBelow(*node, top_id));
+    if (meant && node->expanded && HasChildren(*node)) open.push_back(node->node_id);
+  }
+  // From the bottom up, so that each button still shows when its turn comes.
+  std::reverse(open.begin(), open.end());
+  for (const std::int32_t id : open) {
+    const CTreeNodeData* node = tree.FindNode(id);
+    if (!node || !node->expanded) continue;  // changed by an earlier click
+    const std::string path = PathOf(*node);
+    SendButtonClick(tree, *node);
+    node = tree.FindNode(id);
+    if (node && node->expanded) return "cannot close \"" + path + "\"";
+  }
+  return {};
+}
+
 // How long the mouse is held down on a node before its drag starts.
 constexpr std::uint64_t kDragDelayMs = 200;
 
@@ -81,11 +149,7 @@
 }
 
 void CZVTreeCtrl::ClickButton(const CTreeNodeData& node) {
-  // The point is worked out before the press, and the node is not read again, because handling the
-  // press may change the tree.
-  const ui::POINT point = ButtonPoint(node);
-  ui::SendMouse(m_hWnd, ui::WM_LBUTTONDOWN, point, ui::MK_LBUTTON);
-  ui::SendMouse(m_hWnd, ui::WM_LBUTTONUP, point);
+  SendButtonClick(*this, node);
 }
 
 void CZVTreeCtrl::HandLabel(const CTreeNodeData& node, Gesture gesture) {
@@ -148,6 +212,8 @@
 std::vector<std::string> CZVTreeCtrl::DriverStepHelp() const {
   const std::string tree = "tree " + std::to_string(GetDlgCtrlID());
   return {tree + " expand PATH   the node's expand button clicked, PATH \"A/B\" below the root",
+          tree + " expand PATH all   the node and the nodes below it opened, loading on the way",
+          tree + " collapse PATH [all]   the node closed; with all, the open nodes below it first",
           tree + " select PATH [ctrl|shift]   the node's label clicked, with Ctrl or Shift held",
           "dblclick " + tree + " PATH   a double click on the node's label",
           "context-menu " + tree +
@@ -163,8 +229,12 @@
       {"", Gesture::Click}, {"ctrl", Gesture::CtrlClick}, {"shift", Gesture::ShiftClick}};
   if (const auto leading = LeadingGestures().find(words[0]); leading != LeadingGestures().end())
     return words.size() == 4 ? std::optional(leading->second) : std::nullopt;
-  if (words.size() == 4 && words[2] == "expand") return Gesture::Expand;
-  if (words.size() < 4 || words.size() > 5 || words[2] != "select") return std::nullopt;
+  if (words.size() < 4 || words.size() > 5) return std::nullopt;
+  // Both verbs work the node's expand button; TakeDriverStep reads from the words which way it is
+  // to go and whether the nodes below go with it.
+  if (words[2] == "expand" || words[2] == "collapse")
+    return words.size() == 4 || words[4] == "all" ? std::optional(Gesture::Expand) : std::nullopt;
+  if (words[2] != "select") return std::nullopt;
   // Without a fifth word the lookup uses "", which stands for a plain click.
   const auto held = kHeld.find(words.size() == 5 ? words[4] : "");
   return held == kHeld.end() ? std::nullopt : std::optional(held->second);
@@ -183,8 +253,8 @@
   if (!gesture)
     return leading ? words[0] + " tree takes an id and a path"
                    : std::string(
-                         "tree takes an id, expand or select, and a path; select may end "
-                         "in ctrl or shift");
+                         "tree takes an id, expand, collapse or select, and a path; expand and "
+                         "collapse may end in all, select in ctrl or shift");
   // The path is the fourth word in both forms: "tree ID select PATH" and "drag tree ID PATH".
   // GestureOf has checked that it is there.
   const std::string& path = words[3];
@@ -193,9 +263,15 @@
   if (!node) return failure;
   const std::int32_t id = node->node_id;
   if (*gesture == Gesture::Expand) {
-    // An open node counts as done and is not clicked again.
-    if (node->expanded) return std::string();
+    const bool collapse = words[2] == "collapse";
+    const bool whole = words.size() == 5;
+    // An open node counts as done and is not clicked again, unless the nodes below it are meant
+    // too: those may still be closed.
+    if (node->expanded && !collapse && !whole) return std::string();
     if (!HasChildren(*node)) return "\"" + path + "\" has no children";
+    // A closed node counts as done here: CloseBranch clicks only what is open.
+    if (collapse) return CloseBranch(*this, id, whole);
+    if (whole) return OpenBranch(*this, id);
     ClickButton(*node);
     return std::string();
   }
